The random tree edit test shows that the lists stay consistent and that each object is owned exactly once, but it never asks whether an edit did what it should. A move that leaves the order alone, an AddChild that refuses a legal parent, or a clone that loses a grandchild still leaves a consistent tree. I want each random edit judged by its outcome as well: the right children in the right order, and the rest of the forest untouched. A failure should say which kind of edit went wrong. The random sequences should stay as they are.

The opening comment states what the test promises today: after any combination of edits every list is consistent and every object is owned exactly once. That is a statement about the form of the trees, not about the edits. `Edit` picks two objects and a kind of edit, makes the call and moves on. It discards the result of `AddChild` when it adds a new object or moves an existing one, and uses it only to delete a refused clone.

The gap follows from that. Take a container whose children are A, B and C, and let `Edit` call `MoveChildUp` on C. The right result is A, C, B. If the call did nothing, the list would still be A, B, C, with sound links and single ownership, and nothing in `Edit` objects. The same holds for a `RemoveChild` that removes nothing, or a `DeleteChildren` that stops early but leaves good links.

What I need is a second opinion on what each edit should produce, independent of the links under test. The simplest one is a map from each object to an ordered vector of its children. I build it from the objects that `Edit` already collects, apply the same edit to it with ordinary vector operations, and compare it with the forest afterwards. I call this class `Model`.

I considered smaller assertions next to each call, such as checking that a moved object is now the last child. They are cheaper, but they only look at the place where the edit happened. Comparing the whole map also catches damage elsewhere, for example an old parent that loses a neighbour of the moved object. It also needs one comparison after the switch instead of a different set of conditions per case.

The rules come from the documented contract of `KelvoObject`. `AddChild` appends as the last child, takes the object from its old parent first, and refuses only null, the object itself and its ancestors. `RemoveChild` and the two sibling moves do nothing for an object that is not a direct child. The sibling moves also do nothing at the respective end of the list. The swap operations of `Model` therefore check for both conditions before they swap.

For the move under another object, refusal is the interesting part. `other->AddChild(object)` must be refused exactly when `other` is `object` or lies below it, and `IsWithin` answers that from the map. If `object` is a root and `other` its grandchild, the expected result is false and the map stays as it is. Under the present lines the returned false is ignored, and so would be a wrong true. If `other` is an unrelated leaf, the map moves `object` to the end of the leaf's vector and the call must return true.

One case deserves care: `object` may already be a child of `other`. The contract names no refusal for it and says that the object is appended as the last child, so the model unlinks it and appends it again. With children A, B, C and `object` being A, the expected list is B, C, A.

Cloning creates objects whose addresses nobody can predict, so a pointer map alone cannot judge it. For this I compare structure: `Shape` writes a subtree as text, with each type code followed by its children in parentheses. A container with an ellipse and a rectangle becomes the container's code around two codes with empty parentheses. I take the text of the source before the clone is added, because `other` may be `object` or lie below it, and adding the copy would then change the source. Once the shapes agree, the model reads the copy's pointers, and later edits start from a fresh model anyway.

Assignment needs the same comparison and one more precaution. The source may be a descendant of the target, and then it is destroyed by the assignment. So the text of `other` and the answer to whether both are the same object are taken before `AssignSameClass` runs, and `other` is not touched after it. Assigning an object to itself must do nothing, so in that case the model keeps the old child pointers. Replacing the children by equal clones would fail the comparison, even though the shape matches.

`AssignSameClass` is meant for two objects of one class, and I only judge the assignment when the type codes are equal. With different codes the edit stays an edit without effect, and the comparison after the switch still confirms that the forest did not change.

Destroying an object removes it and its whole subtree from the map and takes it out of its parent's vector. `DeleteChildren` removes only what lies below. I update the model before the real call in these cases, so that the model is settled before the memory is freed.

The comparison must come before the line that puts a new `TestContainer` into an empty forest. If the destroyed object was the last one, the model is empty and so is the forest, and the two agree. After the new container is added they would not. The failure message carries the number of the edit kind, so I keep that number in a variable. It is drawn from `random` at the same point as before, and the models draw nothing themselves, so each seed gives the same edits as today.

The fatal assertions return from `Edit` early, which is fine because it returns void. The order around them matters a little: in the move case `Settle` runs before the result is checked, so the list of roots reflects the real links even when the check fails. A refused clone is still deleted before the assertion reports it.

The cost is one map per edit plus a walk over the forest for the comparison. The room check, which uses `kMostObjects`, stops additions, clones and assignments in a large forest, so the maps should stay small. The run probably gets noticeably longer under AddressSanitizer, but by a constant factor. What the test then pins down is child order, return values, copied structure and the absence of side effects. Dirty flags and the objects' own fields remain outside it, because they are not part of the tree structure that this test is about.

@@ -1,12 +1,15 @@
 // Random edits of object trees: adding, removing, moving, cloning,
 // assigning and destroying linked objects, in any combination, keep every
-// list consistent and own every object exactly once. Run under
+// list consistent and own every object exactly once, and each edit changes
+// the trees just as the same edit changes a plain model of them. Run under
 // AddressSanitizer this finds any object used after it was freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KelvoTestObjects.h"
@@ -56,6 +59,16 @@
     default:
       break;
   }
+}
+
+// The subtree as text: the object's type code, then its children in order
+// between parentheses. A copy has the text of its source.
+std::string Shape(const KelvoObject* object) {
+  std::string shape = std::to_string(object->GetTypeCode()) + "(";
+  for (const KelvoObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
+    shape += Shape(child);
+  }
+  return shape + ")";
 }
 
 // The objects that have no parent, each owning its subtree.
@@ -140,56 +153,176 @@
   std::vector<KelvoObject*> roots_;
 };
 
-// One random edit of the forest.
+// What the forest must look like: the children of every object, in order,
+// kept apart from the links of the objects themselves.
+class Model {
+ public:
+  explicit Model(const std::vector<KelvoObject*>& objects) {
+    for (const KelvoObject* object : objects) children_[object] = ChildrenOf(object);
+  }
+
+  // Whether the object is `top` or lies below it.
+  bool IsWithin(const KelvoObject* object, const KelvoObject* top) const {
+    if (object == top) return true;
+    const Children& children = children_.at(top);
+    return std::any_of(children.begin(), children.end(),
+                       [&](const KelvoObject* child) { return IsWithin(object, child); });
+  }
+
+  // Takes in an object made by the edit, with its subtree as it is linked.
+  void Read(const KelvoObject* object) {
+    const Children children = ChildrenOf(object);
+    children_[object] = children;
+    for (const KelvoObject* child : children) Read(child);
+  }
+
+  void Append(const KelvoObject* parent, const KelvoObject* object) { children_.at(parent).push_back(object); }
+
+  // Makes the object a root; it keeps its subtree.
+  void Unlink(const KelvoObject* object) {
+    for (auto& entry : children_) {
+      Children& children = entry.second;
+      children.erase(std::remove(children.begin(), children.end(), object), children.end());
+    }
+  }
+
+  // Nothing for the first or last child or for an object that is no child.
+  void SwapWithPrevious(const KelvoObject* parent, const KelvoObject* object) {
+    Children& children = children_.at(parent);
+    const auto at = std::find(children.begin(), children.end(), object);
+    if (at != children.end() && at != children.begin()) std::iter_swap(at, at - 1);
+  }
+  void SwapWithNext(const KelvoObject* parent, const KelvoObject* object) {
+    Children& children = children_.at(parent);
+    const auto at = std::find(children.begin(), children.end(), object);
+    if (at != children.end() && at + 1 != children.end()) std::iter_swap(at, at + 1);
+  }
+
+  // Forgets everything below the object, or the object as well.
+  void DropChildren(const KelvoObject* object) {
+    Children children;
+    children.swap(children_.at(object));
+    for (const KelvoObject* child : children) {
+      DropChildren(child);
+      children_.erase(child);
+    }
+  }
+  void Drop(const KelvoObject* object) {
+    DropChildren(object);
+    Unlink(object);
+    children_.erase(object);
+  }
+
+  // Whether these are the objects of the model, with the same children.
+  bool Matches(const std::vector<KelvoObject*>& objects) const {
+    if (objects.size() != children_.size()) return false;
+    return std::all_of(objects.begin(), objects.end(), [&](const KelvoObject* object) {
+      const auto entry = children_.find(object);
+      return entry != children_.end() && entry->second == ChildrenOf(object);
+    });
+  }
+
+ private:
+  using Children = std::vector<const KelvoObject*>;
+
+  static Children ChildrenOf(const KelvoObject* object) {
+    Children children;
+    for (const KelvoObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  std::map<const KelvoObject*, Children> children_;
+};
+
+// One random edit of the forest, made on a model of it too; the two must
+// agree afterwards.
 void Edit(Forest& forest, std::mt19937& random) {
   const std::vector<KelvoObject*> objects = forest.Objects();
   auto pick = [&]() { return objects[random() % objects.size()]; };
   const bool roomLeft = objects.size() < kMostObjects;
   KelvoObject* object = pick();
   KelvoObject* other = pick();
-  switch (random() % 11) {
+  Model expected(objects);
+  const auto kind = random() % 11;
+  switch (kind) {
     case 0:
     case 9:
-      if (roomLeft) object->AddChild(NewObject(random));
-      break;
-    case 1:  // moves an object under another, or is refused for a loop
-      other->AddChild(object);
+      if (roomLeft) {
+        KelvoObject* added = NewObject(random);
+        ASSERT_TRUE(object->AddChild(added));
+        expected.Read(added);
+        expected.Append(object, added);
+      }
+      break;
+    case 1: {  // moves an object under another, or is refused for a loop
+      const bool refused = expected.IsWithin(other, object);
+      if (!refused) {
+        expected.Unlink(object);
+        expected.Append(other, object);
+      }
+      const bool moved = other->AddChild(object);
       forest.Settle(nullptr);
-      break;
+      ASSERT_EQ(!refused, moved);
+      break;
+    }
     case 2:
       if (KelvoObject* parent = object->GetParent()) {
+        expected.Unlink(object);
         parent->RemoveChild(object);
         forest.Settle(object);
       }
       break;
-    case 3:
+    case 3:  // does nothing unless the object is a direct child
+      if (object->GetParent() == other) expected.Unlink(object);
       other->RemoveChild(object);
       forest.Settle(object);
       break;
     case 4:
       if (random() % 2) {
+        expected.SwapWithPrevious(other, object);
         other->MoveChildUp(object);
       } else {
+        expected.SwapWithNext(other, object);
         other->MoveChildDown(object);
       }
       break;
     case 5:
     case 10:
       if (roomLeft) {
+        // Taken first: the copy may be added below its own source.
+        const std::string shape = Shape(object);
         KelvoObject* copy = object->Clone();
-        if (!other->AddChild(copy)) delete copy;
+        const bool added = other->AddChild(copy);
+        if (!added) delete copy;
+        ASSERT_TRUE(added);
+        ASSERT_EQ(shape, Shape(copy));
+        expected.Read(copy);
+        expected.Append(other, copy);
       }
       break;
     case 6:
-      if (roomLeft) AssignSameClass(*object, *other);
+      if (roomLeft && object->GetTypeCode() == other->GetTypeCode()) {
+        // Taken first: a source below its target is gone afterwards.
+        const std::string shape = Shape(other);
+        const bool itself = object == other;
+        if (!itself) expected.DropChildren(object);
+        AssignSameClass(*object, *other);
+        ASSERT_EQ(shape, Shape(object));
+        if (!itself) expected.Read(object);
+      }
       break;
     case 7:  // destroys an object whether or not it is linked
+      expected.Drop(object);
       forest.Destroy(object);
       break;
     default:
+      expected.DropChildren(object);
       object->DeleteChildren();
       break;
   }
+  ASSERT_TRUE(expected.Matches(forest.Objects())) << "an edit of kind " << kind << " left the wrong trees";
   if (forest.Objects().empty()) forest.Settle(new TestContainer);
 }
 
